The allocation-failure tests for the buffer leave out plain text appends, appends of one buffer to another, shrinking to fit, and the reserve and append calls that report success. The buffer's header promises that a failed growth leaves the record unchanged. Please cover these operations under failing allocations, including the reported results, because callers rely on them to tell a failed append from a short one.

The buffer scenario runs a table of steps, and its last two steps are `sprintf` and `discard`. No step calls `buf_write_string`, `buf_write_buf` or `_buf_fit`, and no test looks at the result of `_buf_reserve` or `_buf_append`. The contract in `buf.h` is specific, though. A writer that cannot grow the block leaves the record exactly as it was, the two reporting calls return false with the buffer unchanged, and `_buf_fit` leaves the buffer alone where the allocator cannot shrink it. If one of these functions broke that promise, this scenario would not notice.

For the two writers, the table is the right place, because each entry already gets the comparison with a clean run and the `whole` flag. Simply calling them there is not enough, however. The block grows to 2 * (len + n), so a small append may land in spare room and never allocate. Appending the 4 bytes of a small source buffer right after 300 bytes of text is such a case. I therefore call `_buf_fit` at the start of both steps. When it succeeds, capacity equals length and the append has to grow. When it fails, the content must still be intact, and the append then either succeeds or leaves the old bytes, so `whole` stays true for both steps. I put them before `discard`, which keeps its place as the last step.

The reporting calls need a test of their own, since a step returns nothing and the table compares content only, not capacity. I build a buffer holding "abc" while the allocator is disarmed, then arm it once around both `_buf_reserve` and `_buf_append`. Arming separately for each would restart the count and clear the record of the earlier failure. A plain copy of the record between the two calls allocates nothing, so it does not shift the count.

Take "abc" with a capacity of 6, which the growth rule gives if `buf_create` allocates no storage, as is probably the case. The reserve asks for 56 bytes and the append adds 300 bytes, which makes 303. If the first allocation alone fails, `reserved` is false, the capacity stays 6, and the append still succeeds with 303 bytes. If the second fails, the reserve has reached 56, `appended` is false, and the buffer still holds the 3 bytes of "abc" in the same block. Today neither outcome is checked anywhere in these tests.

The test should pin down the block pointer and the capacity on failure as well as the content, because a record with correct bytes but a wrong capacity would corrupt a later append. The old block pointer may only be compared when the reserve returns false, since a successful growth can move the block. A clean run must also make at least 2 allocations. Without that bound, the test could pass without ever failing the growth in one of the calls.

@@ -184,6 +184,21 @@
     {"list", [](buf *b, const list *l) { buf_write_list(b, l, write_element); }, false},
     {"sprintf", [](buf *b, const list *) { (void)buf_sprintf(b, "%d-%s", 42, long_text.c_str()); },
      true},
+    /* These two fit the block first, so that the append has to grow it. */
+    {"text",
+     [](buf *b, const list *) {
+         _buf_fit(b);
+         buf_write_string(b, long_text.c_str());
+     },
+     true},
+    {"buffer",
+     [](buf *b, const list *) {
+         uint8_t digits[] = {1, 2, 3, 4};
+         buf source{digits, sizeof digits, sizeof digits};
+         _buf_fit(b);
+         buf_write_buf(b, &source);
+     },
+     true},
     {"discard", [](buf *b, const list *) { buf_discard_front(b, 3); }, true},
 };
 
@@ -234,6 +249,39 @@
     list_free(numbers, nullptr);
 }
 
+/* False must leave the record as it was, down to its block and capacity. */
+TEST(AllocToolkit, ReserveAndAppendReportWhetherTheySucceeded) {
+    uint64_t allocations = exhaust([](const failure &f) {
+        buf *b = buf_create();
+        ASSERT_NE(b, nullptr);
+        buf_write_bytes(b, "abc", 3);
+        const buf start = *b;
+        failing_allocator_arm(f.nth, f.persistent);
+        bool reserved = _buf_reserve(b, start.capacity + 50);
+        const buf between = *b;
+        bool appended = _buf_append(b, long_text.data(), long_text.size());
+        failing_allocator_disarm();
+
+        EXPECT_TRUE(failing_allocator_fired() || (reserved && appended));
+        EXPECT_EQ(between.len, 3u);
+        EXPECT_EQ(between.capacity, start.capacity + (reserved ? 50u : 0u));
+        if (!reserved) {
+            EXPECT_EQ(between.data, start.data);
+        }
+        std::string want = "abc";
+        if (appended) {
+            want += long_text;
+        } else {
+            EXPECT_EQ(b->data, between.data);
+            EXPECT_EQ(b->capacity, between.capacity);
+        }
+        expect_valid(b);
+        EXPECT_EQ(contents(b), bytes(want.begin(), want.end()));
+        buf_free(b);
+    });
+    EXPECT_GE(allocations, 2u); /* one growth for each call */
+}
+
 TEST(AllocToolkit, CopiesAndRenderingsAreNullOrComplete) {
     const bytes content = {0x00, 0xAB, 0xFF, 0x03, 'a', 'b', 'c'};
     buf source{const_cast<uint8_t *>(content.data()), content.size(), content.size()};
